When a two-hex unit advances after combat, only the first hex's step is tested for an impassable hexside. The second hex can therefore be carried across a coast. A unit that touches the target with both hexes also stays put when the first hex's way is closed, even if the second hex could take the target. The advance should respect impassable hexsides for both hexes. When the preferred shift is closed, it should use the other one if that is open. The unit should stay, with a result of 0, when no shift that takes the target is open.

In `AdvanceAfterCombat`, a two-hex unit shifts both of its hexes in parallel, but the path describes only the first hex. The check after the branches, `CrossesImpassable(*landscape, path)`, therefore sees the step from `a1` and knows nothing about the step that `a2` makes at the same time. The second hex's destination is tested for existence and, in some cases, for occupancy, but the hexside it crosses is not tested at all.

The same late check causes a second problem. When the target lies beside both hexes, there are two ways to take it: the first hex goes onto it, or the second hex goes onto it while the first makes `sideStep`. The choice between them depends only on whether the second hex's matching step is occupied. If that step is free, the code commits to the first way. When the later check then finds the first hex's hexside impassable, the function returns 0 without ever considering the other way.

A concrete case is a unit with `a1` at 504 and `a2` at 505, and a target of 605 that touches both. Putting the first hex on 605 moves the second to 606, and putting the second hex on 605 moves the first to 604. Suppose 604 and 606 are empty and only the hexside between 504 and 605 is impassable. Today 606 is free, so the path leads from 504 to 605, the final check rejects it, and the result is 0. With both shifts judged first, the shift onto 605 by the first hex is closed, the other is open, and the path leads from 504 to 604 with a result of 1.

Now let the impassable hexside be the one between 505 and 606 instead. Today the path from 504 to 605 passes the check, because the first hex's own step is clean, and the second hex is taken across the closed hexside to 606. Under the new rule this shift is closed as well, so the first hex goes to 604 and the second takes 605. If 604 is occupied, no shift is left and the unit stays.

I want to judge each shift as a whole before choosing between them. `ShiftCrossesImpassable` takes both steps and reports whether either one crosses an impassable hexside. From it I derive `firstCanTake` and `secondCanTake`, which also include the occupancy test on the step that the other hex has to make. Both are computed once, directly after the neighbour tests, and all three branches of the two-hex case use them. The preference stays as it is: the first hex takes the target when it can, and the second shift is the fallback.

The alternative would be to keep the branches and extend the final check so that it also tests the second hex's step. That would stop the second hex from crossing a coast, but it would still refuse the advance in the first example, because by then the choice has been made. It would also have to work out again which shift produced the path. Deciding before the path is drawn solves both problems with one condition.

Some targets give a step that does not exist. When the target is `a1` itself, `a1` probably has no direction to itself, so `matchingStep` should be -1, which `occupied` treats as taken. That leaves only the second shift, which is also where the present code ends up. The occupancy test stands before the hexside test in both conditions, so a missing step never reaches the hexside query. A target next to neither hex still skips the branches and leaves the path empty, so the function still posts `AdvancingDone` and returns 1.

I leave the rules about the target's own occupancy alone. The branch for a target beside only the first hex keeps its `occupied(target)` test, and the other two branches still have none. Tightening that would be a separate decision about which hexes count as vacated after a fight. The final check on the path also stays, because a one-hex unit's straight line can cross several hexsides and this is where that line is tested.

Callers get the same contract: 1 means the advance is under way, and 0 means the unit stays and nothing has been posted. The rules that run advances after shock already compare the result with 0, so they need no change. What they can notice is that some two-hex advances beside impassable hexsides now start where they were refused, some are refused where they started, and some take the other shift. Where no impassable hexside touches either shift, the conditions reduce to the occupancy tests used today, so the chosen path is the same.

Tests should pin down both examples by their walked path as well as their result, since the result alone does not distinguish the two shifts in the second one. A third case should close one hexside of each shift and expect 0 with no `AdvancingDone`. Two more should place the target beside only one of the hexes, with the impassable hexside under the step of the other, and expect 0 in both. The existing cases on open ground should keep their results.

@@ -63,10 +63,19 @@
     return false;
 }
 
+// A two-hex unit moves both hexes one step at once: the shift is closed when either step crosses an
+// impassable hexside.
+bool ShiftCrossesImpassable(const VXLogicalLandscape& map, int16_t from1, int16_t to1, int16_t from2,
+                            int16_t to2) {
+    return CrossesImpassable(map, from1, to1) || CrossesImpassable(map, from2, to2);
+}
+
 }  // namespace
 
 // Returns 1 once the advance is under way and 0 when the unit stays. On 0 nothing has been posted,
-// so the caller must not wait for AdvancingDone.
+// so the caller must not wait for AdvancingDone. A two-hex unit that touches the target with both
+// hexes may take it with either: the first hex is preferred, and the second takes it when the first
+// shift is blocked or would carry one of the hexes across an impassable hexside.
 int16_t Combat::AdvanceAfterCombat(int16_t target, int16_t zoneCheck) {
     if (!landscape) return 0;
     const int16_t a1 = hex;
@@ -89,33 +98,41 @@
     } else {
         const bool nextToA1 = IsNeighbour(*landscape, a1, target);
         const bool nextToA2 = IsNeighbour(*landscape, a2, target);
+        // Both hexes shift in parallel, and there are two such shifts. Either the first hex takes the
+        // target and the second makes `matchingStep`, or the second hex takes the target and the first
+        // makes `sideStep`. A shift is open when the step beside the target is free and neither hex
+        // crosses an impassable hexside.
+        const int16_t matchingStep = StepAlong(*landscape, a2, a1, target);
+        const int16_t sideStep = StepAlong(*landscape, a1, a2, target);
+        const bool firstCanTake =
+            !occupied(matchingStep) && !ShiftCrossesImpassable(*landscape, a1, target, a2, matchingStep);
+        const bool secondCanTake =
+            !occupied(sideStep) && !ShiftCrossesImpassable(*landscape, a1, sideStep, a2, target);
         if (target == a1 || target == a2 || (nextToA1 && nextToA2)) {
-            // Both hexes shift in parallel. With the target beside both, the first choice puts the
-            // first hex on the target, provided the second hex's matching step is free. Otherwise
-            // the second hex takes the target and the first hex makes the matching step,
-            // `sideStep`. The path always describes the first hex.
-            if (!occupied(StepAlong(*landscape, a2, a1, target))) {
+            // With the target beside both, the first choice puts the first hex on the target; when
+            // that shift is closed, the second hex takes it. The path always describes the first hex.
+            if (firstCanTake) {
                 path = landscape->GetHexLine(a1, target);
             } else {
-                const int16_t sideStep = StepAlong(*landscape, a1, a2, target);
-                if (occupied(sideStep)) return 0;
+                if (!secondCanTake) return 0;
                 path = landscape->GetHexLine(a1, sideStep);
             }
         }
         if (path.IsEmpty() && (target == a1 || nextToA1)) {
-            if (occupied(StepAlong(*landscape, a2, a1, target)) || occupied(target)) return 0;
+            if (!firstCanTake || occupied(target)) return 0;
             path = landscape->GetHexLine(a1, target);
         }
         // Here the second hex is the one that reaches the target, so the path leads the first hex
         // to its parallel step. A target next to neither hex passes all three cases and leaves the
         // path empty.
         if (path.IsEmpty() && (target == a2 || nextToA2)) {
-            const int16_t sideStep = StepAlong(*landscape, a1, a2, target);
-            if (occupied(sideStep)) return 0;
+            if (!secondCanTake) return 0;
             path = landscape->GetHexLine(a1, sideStep);
         }
     }
 
+    // This tests the whole line of a one-hex unit. The path of a two-hex unit holds only the first hex's
+    // step, so its shift has been tested for both hexes above.
     if (CrossesImpassable(*landscape, path)) return 0;
 
     // The flag is up only during the call that sends the unit off, so code reached from that call
